The tray window tests pass on a window that handles its panels wrongly. The test for the title of the first panel that tells one has no window holding several panels, docking is checked with a single panel, and ending a move over nothing is tried only by a window that was not over a tray before. Sharpen these tests so that they cover the title with several panels and after titled panels leave, docking of two panels, a tray that does not accept docking, and docking marks seen from both sides. The tray window's behaviour must stay as it is.

The weakness is in the tests, not in the tray window. Several of them state a rule about panels or docking marks and then set up a scene in which a wrong implementation gives the same answer as a right one. I want scenes in which the rule decides the outcome. Production code stays untouched, and the checks that exist today stay with their expected values.

The title test is the clearest case. It is called TitleComesFromTheFirstPanelThatTellsOne, but its comment speaks of "the panel", and the plain window there holds one untitled panel and expects an empty title. With one panel in a tray, "first", "last" and "any" mean the same thing. The word that carries the rule is therefore untested.

I extend that plain window instead of building another one. After the check for the empty title, two titled panels go in behind the plain panel, "Layers" first and "Channels" second. One panels-changed message later the title must be "Layers". Then the second panel's title becomes "Brushes", another message follows, and the title must still be "Layers".

Take a window that wrongly reads the last panel that tells a title. In the present plain window it finds none, the title stays "", and the test passes. In the extended scene it answers "Channels" where "Layers" is expected, so the test fails. A window that looks at the first child only and gives up when it has no title fails as well, because it is left with "" at the same check.

A second gap concerns panels that leave. The tray window's declared rule is that the title is unchanged when no panel tells one. A new test removes the first titled panel and expects the title to go from "Layers" to "Channels". It then removes the second one and expects "Channels" to remain. A window that clears its title when it finds no titled panel would pass the plain case today, because there the title is empty anyway.

In that test the plain panel stays in the tray throughout. The content tray carries an option that asks for a close when its last panel goes, and I do not want that path mixed into a title check. I take each panel out with RemoveFromParent, check the title, and then call Destroy on it, so the tray has certainly lost the panel by the time the message is sent.

Several tests now need to append a live panel to the content tray, so I add a small template, AppendPanel, that creates the panel, calls Create and adds it at the end. The alternative is to let MakeTrayWindow take a list of panels. That would change the helper for its present users, and the title test needs to add panels to a window that already exists. The titles are set after the append, which is safe because each check follows a panels-changed message that makes the window read them again.

In the marking test, the move before BeginWindowMove is followed only by a check of the window's target. A mark has two sides, since the tray also names its docking window. If the window told the tray about itself before the move had started but left its own target null, the present line would not notice. I add the tray's side there, together with a check that the window is not moving yet.

The same test checks the mark once after the first move over the host tray and then goes straight to another tray. A real drag sends many WindowMove messages while the window stays over one tray. An implementation that toggled the mark, or that cleared it before searching and did not set it again, would still look right after one message. I therefore move from (20, 20) to (60, 40), which is still over the host tray, and expect both sides of the mark unchanged.

Docking gets its own test with two panels. The window moves to (20, 20), which puts its 100 x 100 frame at 20 to 120 on both axes, inside the 300 x 200 host. When the move ends, both panels must have the host tray as parent and the content tray must be empty. A window that handed over its first panel and stopped would leave the second one behind and fail. I do not check the order of the two panels in the target, because the declared behaviour says only that the panels move into it.

Another test covers a tray that does not accept docking. The host has option 0x01 without 0x02, so a window moved over it must mark nothing, and the panel must stay in the window when the move ends. A test that expects only null pointers can pass for the wrong reason, for example because the position misses the tray. So I then set the options to 0x03, start a second move to the same position, and expect the mark on both sides.

The test for ending a move over nothing has a similar hole. Today its window goes directly to (800, 600), far from the 300 x 200 host, so there is no mark to forget. A window that kept a stale target after leaving a tray would pass, although it would dock the panel somewhere it is no longer over. With a stop at (20, 20) first, such a window still names the host tray after the move away, and the new checks for null on both sides fail.

I considered adding rows to the size table as well, but that is a different subject. Its answers also depend on how the base class combines the children's metrics, which I would have to check first. Keeping to titles, panels and marks gives the change one purpose.

Every new expectation rests on a declared rule of the tray window or the tray, or on a check that already exists for a neighbouring case. The least certain point is moving two panels, where the source tray probably rearranges its headings between the two transfers. I expect that to work because handing over all panels is the stated job of the end of a move. Each new window is destroyed at the end of its test, before the host goes out of scope, and the last move of the refusing-tray test leaves the host first so that no mark is left at that point.

@@ -25,6 +25,15 @@
   return window;
 }
 
+// Makes a live panel and appends it behind the panels already in the window's content tray.
+template <class T>
+T* AppendPanel(CXUIWindowTray* window, const char* name) {
+  T* panel = new T(name);
+  panel->Create();
+  window->GetContentTray()->AddChild(panel, nullptr);
+  return panel;
+}
+
 // Sends a message with no sender and returns the window's own answer. The answer is 0 where the
 // tray window handles the message and kMessageNotHandled where it passes the message on.
 int32_t Send(CXUIWindowTray* window, const char* name) {
@@ -41,8 +50,9 @@
   EXPECT_EQ(Send(window, "CXUIWindow::WindowMove"), kMessageNotHandled);
 }
 
-// The title is read from the panel when the window is built and read again on panels-changed. A
-// panel that tells no title leaves the title empty.
+// The title is read from the panels when the window is built and read again on panels-changed. The
+// first panel that tells a title counts, and panels that tell none are passed over. With only such
+// panels the title stays empty.
 TEST(CXUIWindowTray, TitleComesFromTheFirstPanelThatTellsOne) {
   TrayHost host(200, 200);
   {
@@ -63,8 +73,46 @@
     panel->Create();
     CXUIWindowTray* window = MakeTrayWindow(panel);
     EXPECT_STREQ(window->GetTitle().GetData(), "");
+    // Two panels that tell a title go in behind the plain one. The first of them counts, and a new
+    // title of the second does not show.
+    auto* first = AppendPanel<TestTitledPanel>(window, "first");
+    first->title = "Layers";
+    auto* second = AppendPanel<TestTitledPanel>(window, "second");
+    second->title = "Channels";
+    EXPECT_EQ(Send(window, "UITray::panels-changed"), 0);
+    EXPECT_STREQ(window->GetTitle().GetData(), "Layers");
+    second->title = "Brushes";
+    EXPECT_EQ(Send(window, "UITray::panels-changed"), 0);
+    EXPECT_STREQ(window->GetTitle().GetData(), "Layers");
     window->Destroy();
   }
+}
+
+// When the panel whose title shows leaves the tray, the next panel that tells one takes over. Once
+// no panel tells a title, the window keeps the last one.
+TEST(CXUIWindowTray, TitlePassesToTheNextPanelAndStaysWhenNoneTellsOne) {
+  TrayHost host(200, 200);
+  // The plain panel stays throughout, so the content tray does not run empty.
+  auto* plain = new TestTrayPanel("plain");
+  plain->Create();
+  CXUIWindowTray* window = MakeTrayWindow(plain);
+  auto* first = AppendPanel<TestTitledPanel>(window, "first");
+  first->title = "Layers";
+  auto* second = AppendPanel<TestTitledPanel>(window, "second");
+  second->title = "Channels";
+  EXPECT_EQ(Send(window, "UITray::panels-changed"), 0);
+  EXPECT_STREQ(window->GetTitle().GetData(), "Layers");
+
+  first->RemoveFromParent();
+  EXPECT_EQ(Send(window, "UITray::panels-changed"), 0);
+  EXPECT_STREQ(window->GetTitle().GetData(), "Channels");
+  first->Destroy();
+
+  second->RemoveFromParent();
+  EXPECT_EQ(Send(window, "UITray::panels-changed"), 0);
+  EXPECT_STREQ(window->GetTitle().GetData(), "Channels");
+  second->Destroy();
+  window->Destroy();
 }
 
 // Each row sets one metric on a child and asks the window for a metric. Widths get a floor of 100,
@@ -139,7 +187,9 @@
   panel->Create();
   CXUIWindowTray* window = MakeTrayWindow(panel);
 
+  EXPECT_FALSE(window->IsMoving());
   MoveTo(window, 20, 20);  // Not started: nothing is marked.
+  EXPECT_EQ(host.tray->GetDockingWindow(), nullptr);
   EXPECT_EQ(window->GetDockingTarget(), nullptr);
 
   EXPECT_EQ(Send(window, "CXUIWindow::BeginWindowMove"), 0);
@@ -147,6 +197,11 @@
   // Once the move has begun, the same position marks the host tray both ways. The window names the
   // tray as its target, and the tray names the window as its docking window.
   MoveTo(window, 20, 20);
+  EXPECT_EQ(window->GetDockingTarget(), host.tray);
+  EXPECT_EQ(host.tray->GetDockingWindow(), window);
+
+  // A further move over the same tray keeps both marks.
+  MoveTo(window, 60, 40);
   EXPECT_EQ(window->GetDockingTarget(), host.tray);
   EXPECT_EQ(host.tray->GetDockingWindow(), window);
 
@@ -173,15 +228,63 @@
   window->Destroy();
 }
 
-// Ending a move over no tray keeps the panel in the window's own content tray. It also ends the
-// moving state, so later moves mark nothing.
+// A window with two panels gives both of them to the marked tray, not just the first.
+TEST(CXUIWindowTray, EndOfMoveDocksBothPanels) {
+  TrayHost host(300, 200, 0x03);
+  auto* first = new TestTrayPanel("first");
+  first->Create();
+  CXUIWindowTray* window = MakeTrayWindow(first);
+  auto* second = AppendPanel<TestTrayPanel>(window, "second");
+  EXPECT_EQ(second->GetParent(), window->GetContentTray());
+
+  EXPECT_EQ(Send(window, "CXUIWindow::BeginWindowMove"), 0);
+  MoveTo(window, 20, 20);
+  EXPECT_EQ(window->GetDockingTarget(), host.tray);
+  EXPECT_EQ(Send(window, "CXUIWindow::EndWindowMove"), 0);
+  EXPECT_EQ(first->GetParent(), host.tray);
+  EXPECT_EQ(second->GetParent(), host.tray);
+  EXPECT_EQ(window->GetContentTray()->GetFirstChild(), nullptr);
+  window->Destroy();
+}
+
+// A tray without option 0x02 is not marked and gets no panels, although the window lies over it.
+TEST(CXUIWindowTray, TrayThatDoesNotAcceptDockingIsPassedOver) {
+  TrayHost host(300, 200, 0x01);
+  auto* panel = new TestTrayPanel("kept");
+  panel->Create();
+  CXUIWindowTray* window = MakeTrayWindow(panel);
+  EXPECT_EQ(Send(window, "CXUIWindow::BeginWindowMove"), 0);
+  MoveTo(window, 20, 20);
+  EXPECT_EQ(window->GetDockingTarget(), nullptr);
+  EXPECT_EQ(host.tray->GetDockingWindow(), nullptr);
+  EXPECT_EQ(Send(window, "CXUIWindow::EndWindowMove"), 0);
+  EXPECT_EQ(panel->GetParent(), window->GetContentTray());
+
+  // The same position marks the tray once it accepts docking, so the option made the difference.
+  host.tray->SetOptions(0x03);
+  EXPECT_EQ(Send(window, "CXUIWindow::BeginWindowMove"), 0);
+  MoveTo(window, 20, 20);
+  EXPECT_EQ(window->GetDockingTarget(), host.tray);
+  EXPECT_EQ(host.tray->GetDockingWindow(), window);
+  MoveTo(window, 1000, 700);
+  EXPECT_EQ(Send(window, "CXUIWindow::EndWindowMove"), 0);
+  window->Destroy();
+}
+
+// Ending a move over no tray keeps the panel in the window's own content tray, even when the move
+// passed over a docking tray before. It also ends the moving state, so later moves mark nothing.
 TEST(CXUIWindowTray, EndOfMoveOverNothingKeepsThePanels) {
   TrayHost host(300, 200, 0x03);
   auto* panel = new TestTrayPanel("kept");
   panel->Create();
   CXUIWindowTray* window = MakeTrayWindow(panel);
   EXPECT_EQ(Send(window, "CXUIWindow::BeginWindowMove"), 0);
+  // The move passes over the host tray first, so there is a mark to take back.
+  MoveTo(window, 20, 20);
+  EXPECT_EQ(window->GetDockingTarget(), host.tray);
   MoveTo(window, 800, 600);
+  EXPECT_EQ(window->GetDockingTarget(), nullptr);
+  EXPECT_EQ(host.tray->GetDockingWindow(), nullptr);
   EXPECT_EQ(Send(window, "CXUIWindow::EndWindowMove"), 0);
   EXPECT_FALSE(window->IsMoving());
   EXPECT_EQ(panel->GetParent(), window->GetContentTray());
